The console buffer repeats its small index rules. The limit of a copy at the ring's end is worked out separately for writing and printing. The scan for the end of a line is spelled out in both the paged listing and the search. The search also looks for a match in two different loops and steps its index back by one after a hit. Each copy can drift from its twin, and the search loop is hard to follow. Please state each of these rules once and make both loops easier to read. Recorded text, listings, paging and highlighted search output must stay exactly as they are.

The buffer does two kinds of index work: it cuts copies at the ring's end, and it walks the stored text by lines and matches. Both are written out by hand wherever they are needed. None of the copies is wrong today, so this is purely a refactor, and the output must be byte for byte what it is now.

The first repeated rule is the cut at the ring's end. Console_buffer::write sets piece to len - done and then lowers it to _size - _pos if it is larger. Console_buffer::print does the same with n, to - from and _size - start. The two differ only in their names, and an off-by-one in either would read or write past the ring.

The second repeated rule is the end of a line. The paged branch of show and the loop in search each advance end while it is below _fill and the byte is not a line feed, then step once more if a line feed was found. The final step matters, because it makes the line end part of the line and leaves an unfinished last line ending at _fill.

The third is the match scan in search. One while loop finds out whether the line holds a match at all, and then a for loop tests the same index again and carries on with an if and a continue. After a hit it sets i to from - 1 so that the loop's own ++i lands behind the match. That works, but a reader has to combine three statements to see where the scan resumes, and the existing comment is there mainly to explain it.

The natural home for the shared rules would be private members of Console_buffer, since at is a private member. However, the class is declared in its header, and I want to keep this change out of the interface. File-local functions in the existing unnamed namespace do the job, provided they receive what they need as arguments. A lambda written inside a member function may call at, so the helper can take the byte accessor as a callable and never touch the class's private parts.

I settle on three helpers. run_length takes a ring position, a byte count and the ring size, and answers the smaller of the count and the distance to the end. find_index returns the first index in a range for which a predicate holds. line_end is built on find_index and adds the step over the line feed. A callback-driven line iterator would be another option, but show has to stop when the pager says so and search does not, so it would need a result protocol that costs more than it saves.

For the ring cut, take the case in the write comment: _size is 8192, _pos is 8190 and five bytes arrive. Today piece starts at 5, is lowered to 2, and the next round copies the remaining 3 from position 0. With the helper, run_length(8190, 5, 8192) gives 2 and run_length(0, 3, 8192) gives 3. When the count equals the distance exactly, both versions give that same number. The comment keeps its example, because the numbers explain the split better than the name alone.

In show, the paged branch becomes a do loop: print a line, move on, and continue while text is left and Jdb::new_line agrees. The order inside the condition is important. The pager may only be asked when from is still below _fill, otherwise the user would get a prompt after the last line. The short-circuit && keeps that, just as the present if does.

With "a\nb" stored, _fill is 3. The present code finds end at 2, prints the first line, asks the pager, then finds end at 3 and prints "b" without asking again. The new loop takes the same steps: line_end gives 2, then 3, with one pager call between them. If the pager answers 0, both versions stop after the first line.

A do loop runs its body at least once, so I check the empty case. show returns early when empty_message answers true, which probably covers a missing ring as well as a ring with no text. Even with _fill at 0 the body would be harmless: line_end(0, 0, ...) answers 0 without reading a byte, print(0, 0) does not enter its loop, and the condition then fails.

Once the paged branch owns its start index, from has no use in the branch that shows the last lines. That branch only copies i into from to pass it to print, so it can print from i directly. The declaration then moves next to the loop that advances it, which makes it plain that the two branches share no state.

In search, the first find_index call answers whether the line is printed at all, and its result is also the first hit. The do loop then prints the text before the match, the highlighted match, and asks find_index for the next one starting at from. For "aa" in the stored text "aaa\n", the first hit is at 0 and from becomes 2. Today i is set to 1, incremented to 2 and runs on to 4 without a second hit. The new call scans from 2 and also gives 4. Both then print indices 2 to 4 plainly, so only one pair is marked.

A less obvious case is a search text that itself contains a line feed. For "b\nc" in "ab\ncd\n", the first line ends at 3, the match starts at 1 and from becomes 4, beyond end. Today the loop stops with i at 4 and print(4, 3) writes nothing. find_index must therefore accept a start above its limit and hand it back unchanged, which its while condition does; the loop ends and print is again a no-op. I word its comment as "at least to" so that nobody later assumes the result is exactly the limit on a miss.

Tests should compare complete output rather than helper results. Useful cases are a write that wraps the ring and is then listed, a last line without a line feed, a pager that refuses after one line, two matches in one line, "aa" in "aaa", and a match that crosses a line end. The tests already call show and search after free, and that path still ends at the early return. Beyond those, nothing else has to change, since the signatures of write, print, show and search stay the same.

@@ -25,6 +25,31 @@
   return b;
 }
 
+// How many of the n bytes from ring position pos on lie in one run, before the ring's end.
+size_t run_length(size_t pos, size_t n, size_t size)
+{
+  return n < size - pos ? n : size - pos;
+}
+
+// The first index in from..to (to excluded) where pred holds. Without one the answer is at
+// least to; a from beyond to comes back unchanged.
+template<typename Pred>
+size_t find_index(size_t from, size_t to, Pred pred)
+{
+  while (from < to && !pred(from))
+    ++from;
+  return from;
+}
+
+// The index behind the line that starts at from, its line end included. A last line without
+// line end stops at fill. at answers the stored byte of an index.
+template<typename At>
+size_t line_end(size_t from, size_t fill, At at)
+{
+  size_t const end = find_index(from, fill, [&](size_t i) { return at(i) == '\n'; });
+  return end < fill ? end + 1 : end;
+}
+
 // The ring's bytes go out as they were written (line ends included).
 void write_raw(char const *s, size_t n)
 {
@@ -69,11 +94,9 @@
     return len;
   for (size_t done = 0; done < len;)
     {
-      size_t piece = len - done;
       // A piece stops at the ring's end. With 8192 bytes and _pos at 8190, five bytes go out as
       // two, then three from position 0.
-      if (piece > _size - _pos)
-        piece = _size - _pos;
+      size_t const piece = run_length(_pos, len - done, _size);
       memcpy(_ring + _pos, text + done, piece);
       done += piece;
       _pos = (_pos + piece) % _size;
@@ -103,9 +126,7 @@
       // less than _fill.
       size_t const oldest = (_pos + _size - _fill) % _size;
       size_t const start = (oldest + from) % _size;
-      size_t n = to - from;
-      if (n > _size - start)
-        n = _size - start;
+      size_t const n = run_length(start, to - from, _size);
       write_raw(_ring + start, n);
       from += n;
     }
@@ -116,7 +137,6 @@
   if (empty_message())
     return;
 
-  size_t from = 0;
   if (lines)
     {
       // Back from the newest byte, over the last line's end, to the line
@@ -130,25 +150,20 @@
       for (unsigned found = 0; i; --i)
         if (at(i - 1) == '\n' && ++found == lines)
           break;
-      from = i;
-      print(from, _fill);
+      print(i, _fill);
     }
   else
     {
+      size_t from = 0;
       unsigned line = 0;
-      while (from < _fill)
+      // The pager is asked only while more text follows; a false answer ends the listing.
+      do
         {
-          size_t end = from;
-          while (end < _fill && at(end) != '\n')
-            ++end;
-          if (end < _fill)
-            ++end;
+          size_t const end = line_end(from, _fill, [this](size_t i) { return at(i); });
           print(from, end);
           from = end;
-          // Asked only while more text follows; a false answer ends the listing.
-          if (from < _fill && !Jdb::new_line(line))
-            break;
         }
+      while (from < _fill && Jdb::new_line(line));
     }
   Jdb::printf("\n");
 }
@@ -171,31 +186,23 @@
 
   for (size_t start = 0; start < _fill;)
     {
-      size_t end = start;
-      while (end < _fill && at(end) != '\n')
-        ++end;
-      if (end < _fill)
-        ++end;
-
-      size_t i = start;
-      while (i < end && !match_at(i))
-        ++i;
+      size_t const end = line_end(start, _fill, [this](size_t k) { return at(k); });
+      size_t i = find_index(start, end, match_at);
       if (i < end)
         {
           size_t from = start;
-          for (; i < end; ++i)
+          do
             {
-              if (!match_at(i))
-                continue;
               print(from, i);
               write_raw("\e[33;1m", 7);
               print(i, i + tlen);
               write_raw("\e[m", 3);
+              // The scan goes on just behind the match, so matches don't overlap: "aa" is marked
+              // once in "aaa".
               from = i + tlen;
-              // The loop's ++i then lands just behind the match, so matches don't overlap: "aa" is
-              // marked once in "aaa".
-              i = from - 1;
+              i = find_index(from, end, match_at);
             }
+          while (i < end);
           print(from, end);
         }
       start = end;
